The benchmark program prints figures even when what it meant to measure did not happen. A parameter file that cannot be read, or a panel that Execute refuses, is ignored, so a row can carry the times of a different panel. A run cut short by a write failure is timed like a whole one, and a failed disk run shows up as a write share near zero. Rows whose panel cannot be prepared or run to its end should appear as errors with the reason. If only the disk measurement fails, including for want of a temporary folder, keep the other figures, leave out the write share and say why.

The figures of this benchmark are only worth something if each row measures the panel it is named after, from the first step to the last. Today nothing checks that. `panelOf` calls `readParameterFile` and `prepareExecute` and drops both results, and `secondsOfRun` drops the `RunOutcome` of the run it times. Every one of these calls can say that it failed, and nobody listens.

The worst case is the parameter file. `panelOf` calls `sheet.load()` first, which fills the sheet with the defaults, and a failed `readParameterFile` leaves the sheet unchanged. Suppose `examples/ten_rows.mbr` is renamed. `BM_TenRowPanel` then runs the default panel and prints an ordinary row of times and counters under the ten-row name. With my change the row is an error whose text starts with `examples/ten_rows.mbr: `, followed by the reader's own reason, and it has no figures.

A refusal by `prepareExecute` is the same kind of problem. It means that the result file could not be written or that a field the analysis divides by is 0. The present code goes on to `sheet.input()` regardless. The refusal carries a message just as a read failure does, so I treat both alike and put the file's name in front.

The disk measurement is wrong in a quieter way. The share is `std::max(0.0, toDisk - run) / toDisk`. Take a run of 0.040 s without a disk, and a disk run that stops after 0.002 s because the file cannot be written. The difference is negative, so the share is printed as 0, which reads as "writing costs nothing". If a whole disk run would take 0.050 s, the share should be 0.2, yet a run cut off at 0.041 s gives about 0.024. Neither number looks suspicious.

Taking the fastest of five tries makes this worse. A cut-short try is shorter than a whole one, so a single failed try among four good ones is the one that `std::min` keeps. `fastest` therefore has to stop at the first failure and pass it on, rather than skip the bad try. A machine on which one of five writes fails is not one whose write share I want to print.

I need a rule for which ends count as whole runs. `RunEnd::Failure` is the normal end of an analysis, in which the concrete or a row gives way, and `RunEnd::StepLimit` is the end that the step-limit panel is meant to reach. `RunEnd::Stopped` is an orderly end by a guard, so I accept it too: the work up to that point is real and the same in every try. All other ends, such as `OpenFailed` and `WriteFailed`, are cut short. I also require at least one completed step, because a run without one leaves no step lines for the formatting share to describe.

For the reason I use `endWords(outcome)` rather than `outcome.message`. The message is meant for an error box and is empty when the end is quiet, and a failed write of a step line is described as exactly such a quiet end. The words of the command line's summary cover every way to end.

To carry failures I use `Expected<double>` and `Expected<PanelInput>`, not exceptions. The program's convention is that a call above the operating system which makes a value returns the value or a `Failure`, and `Expected` already exists for that. It also fits `fastest` well: a plain `double` converts to `Expected<double>`, so the formatting measurement, which has no way to fail, keeps its lambda and only needs its result dereferenced.

In `runPanel`, a panel that could not be prepared goes to `state.SkipWithError` before the timed loop, and the function returns. `BM_DefaultPanel` also runs with two threads. Both threads see the same static panel, so both take this path and neither waits for the other at the start of the loop. I leave the timed loop itself alone, which keeps its times comparable with earlier ones. The check comes after it, on `secondsOfRun` with the same panel and the same discarding file system, and an error raised there still replaces the row's time. The only cost is that a hopeless panel is run for a while before it is reported.

A failed disk measurement deserves a milder answer. The loop's time and the other counters come from runs that write nowhere, so a full temporary folder does not make them wrong. Throwing the whole row away would lose good figures. I leave `writeShare` out in that case and put the reason in the row's label. A missing counter with an explanation cannot be mistaken for a measured 0.

The disk part also has failures of its own. `std::filesystem::temp_directory_path()` and `std::filesystem::remove` without an error code throw, and nothing in `runPanel` catches that, so a `TMPDIR` naming a missing folder would probably end the whole program and take the remaining benchmarks with it. I move this part into its own function and use the overloads that take a `std::error_code`. A failed removal before a try counts as a failure, because the try would then empty an old file and wait for the disk, which the fresh file is there to avoid. A failed removal after the last try is ignored, since the figure is already known by then.

Moving the disk part also gives the cleanup one place that runs whether the tries succeeded or not, so a half-written result file does not stay behind after a failed write. The path of that file is cut together by hand today: the last three characters go and `TGC` is added. `resultFileName` follows the same rule, and `zmbr-bench.mbr` gives `zmbr-bench.TGC` either way. Using it means that the file being removed stays the file that the run writes.

There is no unit test around these benchmarks, so the change has to be checked by running them. With everything in place, the rows should have the same counters as before. With a parameter file moved away, its row should be an error naming that file while the other rows still appear. With `TMPDIR` pointing to a folder that does not exist, every row should keep its times, lack `writeShare` and carry the label. It also still has to be confirmed that the three panels finish at least one step and end in one of the accepted ways, which their purpose makes very likely.

@@ -1,9 +1,12 @@
 // How long whole runs take, and where the time goes: per inner pass, per row of a pass, and
 // the shares of a run spent formatting its result lines and writing them to a file.
+// A panel that cannot be read or run to its end shows as an error, without figures; a write
+// share that cannot be measured is left out, and the row's label says why.
 // Run with: build/bench/zmbr_bench
 
 #include "input/parameter_sheet.h"
 #include "paramfile/parameter_file.h"
+#include "platform/failure.h"
 #include "run/analysis_run.h"
 #include "run/execute_command.h"
 #include "run/result_file.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zmbr {
@@ -44,34 +49,78 @@
     }
 };
 
-PanelInput panelOf(const std::string& file) {
+// The panel of a parameter file, ready to run, or why it is not.
+Expected<PanelInput> panelOf(const std::string& file) {
     ParameterSheet sheet;
     sheet.load();
-    readParameterFile(sheet, realFileSystem(), std::string(ZMBR_SOURCE_DIR) + "/" + file);
+    const std::string path = std::string(ZMBR_SOURCE_DIR) + "/" + file;
+    if (const auto failure = readParameterFile(sheet, realFileSystem(), path))
+        return Failure{file + ": " + failure->message};
     DiscardingFileSystem fs;
-    prepareExecute(sheet, fs);
+    if (const auto refusal = prepareExecute(sheet, fs))
+        return Failure{file + ": " + refusal->message};
     PanelInput in = sheet.input();
     in.outputFileName = "bench.mbr";
     return in;
 }
 
-double secondsOfRun(const PanelInput& panel, FileSystem& fs, const std::string& name) {
+// Why a run's time is not that of a whole run; nothing for a run that went to its end.
+std::optional<Failure> cutShort(const RunOutcome& outcome) {
+    const bool ended = outcome.end == RunEnd::Failure || outcome.end == RunEnd::StepLimit ||
+                       outcome.end == RunEnd::Stopped;
+    if (ended && outcome.steps > 0)
+        return std::nullopt;
+    return Failure{"no whole run to time: " + endWords(outcome)};
+}
+
+Expected<double> secondsOfRun(const PanelInput& panel, FileSystem& fs, const std::string& name) {
     PanelInput in = panel;
     in.outputFileName = name;
     const auto start = Stopwatch::now();
-    runAnalysis(in, {&fs, nullptr, nullptr, nullptr, 10000});
-    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+    const RunOutcome outcome = runAnalysis(in, {&fs, nullptr, nullptr, nullptr, 10000});
+    const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    if (const auto failure = cutShort(outcome))
+        return *failure;
+    return seconds;
 }
 
-// The fastest of a few tries: this machine's speed wanders.
-template <typename F> double fastest(F f) {
+// The fastest of a few tries: this machine's speed wanders. A try that fails ends them, for a
+// run cut short would pass for the fastest.
+template <typename F> Expected<double> fastest(F f) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, f());
+    for (int i = 0; i < 5; ++i) {
+        const Expected<double> seconds = f();
+        if (!seconds)
+            return seconds;
+        best = std::min(best, *seconds);
+    }
     return best;
 }
 
-void runPanel(benchmark::State& state, const PanelInput& panel) {
+// The time of a run that writes its result to the disk. The file is removed afterwards,
+// whatever came of the tries.
+Expected<double> secondsToDisk(const PanelInput& panel) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Failure{"no folder for temporary files: " + error.message()};
+    const std::string file = (folder / "zmbr-bench.mbr").string();
+    const std::string result = resultFileName(file);
+    const Expected<double> seconds = fastest([&]() -> Expected<double> {
+        // A fresh file each time: emptying one just written waits for the disk.
+        std::filesystem::remove(result, error);
+        if (error)
+            return Failure{result + ": " + error.message()};
+        return secondsOfRun(panel, realFileSystem(), file);
+    });
+    std::filesystem::remove(result, error);
+    return seconds;
+}
+
+void runPanel(benchmark::State& state, const Expected<PanelInput>& prepared) {
+    if (!prepared)
+        return state.SkipWithError(prepared.failure().message.c_str());
+    const PanelInput& panel = *prepared;
     DiscardingFileSystem fs;
     for (auto _ : state) {
         PanelInput in = panel;
@@ -83,8 +132,12 @@
     PanelInput in = panel;
     const RunOutcome outcome = runAnalysis(in, {&fs, nullptr, &work, nullptr, 10000});
 
-    const double run = fastest([&] { return secondsOfRun(panel, fs, "bench.mbr"); });
-    const double formatting = fastest([&] {
+    const Expected<double> timed =
+        fastest([&] { return secondsOfRun(panel, fs, "bench.mbr"); });
+    if (!timed)
+        return state.SkipWithError(timed.failure().message.c_str());
+    const double run = *timed;
+    const double formatting = *fastest([&] {
         RunState s;
         s.rows = in.usedRows();
         std::string line;
@@ -104,14 +157,7 @@
         }
         return std::chrono::duration<double>(Stopwatch::now() - start).count();
     });
-    // A fresh file each time: emptying one just written waits for the disk.
-    const auto file = std::filesystem::temp_directory_path() / "zmbr-bench.mbr";
-    const std::string result = file.string().substr(0, file.string().size() - 3) + "TGC";
-    const double toDisk = fastest([&] {
-        std::filesystem::remove(result);
-        return secondsOfRun(panel, realFileSystem(), file);
-    });
-    std::filesystem::remove(result);
+    const Expected<double> toDisk = secondsToDisk(panel);
 
     const double passes = static_cast<double>(work.innerPasses());
     state.counters["steps"] = outcome.steps;
@@ -120,20 +166,24 @@
     state.counters["nsPerPass"] = run * 1e9 / passes;
     state.counters["nsPerRowPass"] = run * 1e9 / (passes * in.usedRows());
     state.counters["formatShare"] = formatting / run;
-    state.counters["writeShare"] = std::max(0.0, toDisk - run) / toDisk;
+    // The other figures come from runs that write nowhere: they stand without this one.
+    if (toDisk)
+        state.counters["writeShare"] = std::max(0.0, *toDisk - run) / *toDisk;
+    else
+        state.SetLabel(("writeShare not measured: " + toDisk.failure().message).c_str());
 }
 
 void BM_DefaultPanel(benchmark::State& state) {
-    static const PanelInput panel = panelOf("tests/data/default.mbr");
+    static const Expected<PanelInput> panel = panelOf("tests/data/default.mbr");
     runPanel(state, panel);
 }
 void BM_TenRowPanel(benchmark::State& state) {
-    static const PanelInput panel = panelOf("examples/ten_rows.mbr");
+    static const Expected<PanelInput> panel = panelOf("examples/ten_rows.mbr");
     runPanel(state, panel);
 }
 // 10 000 steps of two rows: the run of the most result lines.
 void BM_StepLimitPanel(benchmark::State& state) {
-    static const PanelInput panel = panelOf("examples/step_limit.mbr");
+    static const Expected<PanelInput> panel = panelOf("examples/step_limit.mbr");
     runPanel(state, panel);
 }
 
